A received file with a very long name gets a local name longer than the 255 bytes that common file systems allow, so it cannot be saved under it. Keep the received name to at most 200 bytes, preserving a short extension; shorter names must stay as they are.

received_file_name starts from "recv-" and adds one output character for each character of the sender's name, either the character itself or "_". Nothing bounds the result, so its length is five plus the number of characters in the name. Common file systems refuse a name component above 255 bytes. A sender whose system counts characters rather than bytes, or whose client sends any string it likes, can therefore announce a file that the receiver has no valid local name for. The demo code uses this result directly as its path, so creating the file probably fails there.

I want the bound in this function, because it already owns the mapping from a sender's name to a local one, and both places that save files go through it. Rejecting the name is no alternative: the function returns a plain std::string, and the file itself is fine. Cutting the sender's name before the loop would be awkward, since it may contain multi-byte characters. After the loop, out is pure ASCII, so any byte is a safe place to cut. I choose 200 rather than 255 so that a caller can still append a suffix of its own.

Cutting only the tail would lose the extension, which is what usually tells the user's system how to open the file. So I take the text from the last dot and, if it is at most 16 bytes including the dot, keep it and remove bytes just before it. A longer "extension" is probably not one, so the name is then simply cut at the end, as it is when there is no dot. For "x.tar.gz" style names only ".gz" is protected, which I accept.

With 300 letters "a" followed by ".pdf", the present result is 309 bytes; the new one is 200 bytes, namely "recv-", 191 letters "a" and ".pdf". "a/é.txt" still gives "recv-a__.txt". A test should pin both, plus the boundary: 195 ASCII letters give exactly 200 bytes and stay whole, while 196 lose one letter. Long names that differ only in the removed part now coincide. Different names can already map to the same result, so callers have to cope with that today, but how they do so still has to be checked.

@@ -76,8 +76,13 @@
 
 // Keeps ASCII letters, digits, "-", "." and "_", and turns each other character into one "_", so
 // path separators vanish: "a/é.txt" becomes "recv-a__.txt". The prefix keeps the result from being
-// empty, "." or "..". Different names can map to the same result.
+// empty, "." or "..". A result over kMaxSize bytes is shortened in front of its extension. Different
+// names can map to the same result.
 std::string received_file_name(std::string_view name) {
+  // Common file systems allow 255 bytes; the difference leaves a caller room for a suffix.
+  constexpr std::size_t kMaxSize = 200;
+  // The longest extension worth keeping, dot included.
+  constexpr std::size_t kMaxExtension = 16;
   std::string out = "recv-";
   for (std::size_t i = 0; i < name.size();) {
     unsigned char c = static_cast<unsigned char>(name[i]);
@@ -92,6 +97,13 @@
     // Skip the continuation bytes of a multi-byte character (the name is valid UTF-8 here).
     ++i;
     while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+  }
+  if (out.size() > kMaxSize) {
+    // Only ASCII is left at this point, so a cut cannot split a character.
+    std::size_t dot = out.rfind('.');
+    std::size_t extension = dot == std::string::npos ? 0 : out.size() - dot;
+    if (extension > kMaxExtension) extension = 0;
+    out.erase(kMaxSize - extension, out.size() - kMaxSize);
   }
   return out;
 }
